The friends list tests go from the Friends tab to the Pending tab but never choose the Friends tab again, so a page that keeps the wrong rows, request or button after a return would pass. Another player's list is tested only when it is empty, and a removal the service refuses is tested only for a friend, not for a pending request. Please cover these three situations. Where a tab is checked after loading, its tab type, paging, request scope, rows and bar button should be checked together. Existing checks must stay as strict as they are.

The select helper takes a bool called pending and has a branch for each tab, but its three calls all pass true. The else branch, which performs onFollowingSelected, is therefore dead code in the tests. The journey that branch was written for, from Pending back to Friends, is the first thing I want to exercise.

That journey matters because one VRFriendsController serves both tabs. The page holds a current tab type, and its rows, its request and its bar button all have to follow that value. If a return to Friends updated the tab type but left the pending request's scope or the Edit button in place, nothing in the present cases would notice.

The pending case checks the tab type, the scope and the rows in separate statements, and other cases would need the same statements again. If I copied them into each new case, one would soon be forgotten. I prefer a single fixture helper, expectTab, which takes the page, the tab and the expected names, and derives the rest from the tab. A pending tab means the scope "followers" and an "Edit" button, while a friends tab means the scope "people-of-interest" and an "Add" button.

The helper also checks allowPagination, which VRFriendsController answers with true exactly when the current tab is kPendingTab. This is a cheap check, and it belongs with the others because it depends on the same state. The derived button holds only for a loaded tab with rows in the local player's list, so the comment on the helper says so. The empty pending tab expects the button "none", and that case therefore keeps its own statements.

There is an ordering detail inside expectTab. It reads the list requests before it calls shownNames, because shownNames works on the table and I do not want the check of the last request to depend on what that might cause. The pending case follows the same rule: it still takes its asked request straight after the tab has loaded, and then checks "im-not-following" and "page" on that copy.

Counting the requests, acting and then waiting for one more is written out three times, in select, in the failed removal and in the return from the import page. All three wait on the same condition, namely more requests to "/users.xml" than before and isLoading() false. I move this into reloadBy, which takes the action as a std::function. The explanation of why both halves of the condition are needed moves with it, so the reason stands next to the only copy of the condition.

I also change select to take the tab instead of a bool. A call such as select(page, true) does not say which tab it means, and the page already publishes kFriendsTab and kPendingTab. Because true converts silently to 1, which is the value of kPendingTab, an old call would still compile and work. I nevertheless convert the three calls so that the fixture has one way of naming a tab.

For the round trip I use a world in which Aster follows Bo, while Bo, Cid and Dag follow Aster. Friends must then show Bo, and Pending must show Cid and Dag, because Bo is followed back. With the present helper, select(page, true) reaches Cid and Dag and the test ends there. With the new case, the page goes on to kFriendsTab and must show Bo again with the scope "people-of-interest" and the "Add" button, and the whole turn is made twice.

The sizes of the two lists differ on purpose. The friend count is 1 and the pending count is 2, so a friends reply whose total was written into the pending count would give 1 and fail the check. With two names on each tab, that mistake would go unseen. I set the pending count to 0 before the page opens, because it belongs to the app and may still hold a value from an earlier case.

For another player's list, the risk is that the page asks for the wrong person. I give Aster and Ann different friends: Aster follows Cid, and Ann follows Bo and Dag. Opened for Ann, the page must send the user_id "101" and show Bo and Dag, whereas a mix-up with the local player would send "42" and show Cid. The case also checks that there is no header controller and no editing when there are rows that someone could try to swipe. I leave the bar button out of it, since expectTab describes the local player's tabs only.

The failed removal becomes a table with two rows. The first is the present situation: Aster follows Ann, the DELETE for 101 gets a 500, and Ann must be listed after the reload. The second has Cid waiting on the Pending tab with nobody in the friends list, and the DELETE for 103 gets the 500. VRFriendsController declares one _failedRemoving for a failed reply, so both tabs probably share that path, and the list should be loaded again in either case.

The second row is the more interesting one because refusing the last request without any friends normally takes the page back to the Friends tab. After a failure the request still exists, so the page should stay on Pending with Cid listed and a pending count of 1. The follower parameter is checked as well: it is absent for a friend, which paramOf gives as "-", and it is "yes" for a refused request. Each path must have received exactly one request, as the present case already requires for 101.

I considered separate tests for the two failures, but they differ only in data, and a table keeps the wait and the checks identical. SCOPED_TRACE names the player in a failure message, so a broken row can still be told apart. At the end of each round the page is popped and the window settles, so the second round starts with a page of its own.

The case of the import page gains a little too. At present it checks only the two refresh flags after the pop. With expectTab it also establishes that the reloaded page is still on the Friends tab, lists Ann and offers Add. Every assertion I replace is made again, either by expectTab or next to it, so nothing becomes looser. What these tests should pin down is that the tab, the request, the rows and the button agree after each of these loads.

@@ -80,17 +80,40 @@
         waitForLoad(*page, "/users.xml", before);
         return *page;
     }
-    // Reloads after the tab's action, waiting for the reply.
-    void select(VRFriendsController& page, bool pending)
+    // Runs an action that makes the page ask for its list again, waiting for the reply.
+    void reloadBy(const std::function<void()>& action)
     {
         const size_t before = requestsTo("/users.xml").size();
-        if (pending)
-            page.onFollowersSelected();
-        else
-            page.onFollowingSelected();
+        action();
         // Both halves are needed: isLoading may still be false before the request goes out, and
         // the request is counted before its reply has been dealt with.
         runUntil([&] { return requestsTo("/users.xml").size() > before && !isLoading(); });
+    }
+    // Performs the action of kFriendsTab or kPendingTab, which reloads the list.
+    void select(VRFriendsController& page, int tab)
+    {
+        reloadBy([&] {
+            if (tab == VRFriendsController::kPendingTab)
+                page.onFollowersSelected();
+            else
+                page.onFollowingSelected();
+        });
+    }
+    // What must agree once a tab of the local player's list has loaded with rows in it: the tab,
+    // whether it pages, the scope of the last request for the list, the rows and the button. An
+    // empty tab has another button and is checked by its own case.
+    void expectTab(VRFriendsController& page, int tab, const std::vector<std::string>& names)
+    {
+        const bool pending = tab == VRFriendsController::kPendingTab;
+        SCOPED_TRACE(pending ? "on the Pending tab" : "on the Friends tab");
+        EXPECT_EQ(page.curTabType(), tab);
+        EXPECT_EQ(page.allowPagination(), pending);
+        // Read before shownNames scrolls the table.
+        const auto lists = requestsTo("/users.xml");
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(paramOf(lists.back(), "scope"), pending ? "followers" : "people-of-interest");
+        EXPECT_EQ(shownNames(page), names);
+        EXPECT_EQ(systemItemOf(page.navigationItem().rightBarButtonItem()), pending ? "Edit" : "Add");
     }
     std::vector<std::string> emptyTexts(VRFriendsController& page)
     {
@@ -151,7 +174,7 @@
     auto* import = dynamic_cast<VRImportFriendsController*>(mine.emptyTableController());
     ASSERT_NE(import, nullptr);
     EXPECT_EQ(import->importer()->controller(), &mine) << "the import reports to the list";
-    select(mine, true);
+    select(mine, VRFriendsController::kPendingTab);
     EXPECT_THAT(emptyTexts(mine), ::testing::Contains(VRFriendsController::kNoPending));
     EXPECT_EQ(systemItemOf(mine.navigationItem().rightBarButtonItem()), "none");
     m_pNav->popViewControllerAnimated(false);
@@ -177,13 +200,11 @@
     // the page can change it.
     VudaRovod::setPendingFriendsCount(0);
     VRFriendsController& page = friendsOf(m_pLocal);
-    select(page, true);
-    EXPECT_EQ(page.curTabType(), VRFriendsController::kPendingTab);
+    select(page, VRFriendsController::kPendingTab);
     const ServiceFixture::Request asked = requestsTo("/users.xml").back();
-    EXPECT_EQ(paramOf(asked, "scope"), "followers");
+    expectTab(page, VRFriendsController::kPendingTab, {"Ann", "Cid"});
     EXPECT_EQ(paramOf(asked, "im-not-following"), "1");
     EXPECT_EQ(paramOf(asked, "page"), "1");
-    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Ann", "Cid"}));
     // The count is already 3 while two rows show, and the tab's badge must agree with it.
     EXPECT_EQ(VudaRovod::pendingFriendsCount(), 3u) << "from the reply's total";
     auto* header = dynamic_cast<VRFriendsHeaderController*>(page.tableHeaderController());
@@ -203,6 +224,43 @@
     page._toggleEditing();
     EXPECT_FALSE(page.isEditingList());
     EXPECT_EQ(systemItemOf(page.navigationItem().rightBarButtonItem()), "Edit");
+}
+
+// Aster and Bo follow each other, Cid and Dag wait. The page goes to Pending and back twice, and
+// each tab must come back with its own request, rows and button. The lists differ in size, so that
+// the total of one cannot pass for the count of the other.
+TEST_F(FriendsTest, ComingBackToATabBringsItsOwnRequestRowsAndButton)
+{
+    world("\"friends\": {\"42\": [\"102\"], \"102\": [\"42\"], \"103\": [\"42\"], \"104\": [\"42\"]}");
+    VudaRovod::setPendingFriendsCount(0);
+    VRFriendsController& page = friendsOf(m_pLocal);
+    expectTab(page, VRFriendsController::kFriendsTab, {"Bo"});
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        select(page, VRFriendsController::kPendingTab);
+        expectTab(page, VRFriendsController::kPendingTab, {"Cid", "Dag"});
+        EXPECT_EQ(VudaRovod::pendingFriendsCount(), 2u);
+        select(page, VRFriendsController::kFriendsTab);
+        expectTab(page, VRFriendsController::kFriendsTab, {"Bo"});
+        EXPECT_EQ(page.friendCount(), 1);
+        EXPECT_EQ(VudaRovod::pendingFriendsCount(), 2u) << "the friends' reply leaves the pending count alone";
+    }
+}
+
+// Aster follows Cid, Ann follows Bo and Dag. Ann's list must ask for her friends and not for the
+// local player's, and it has neither tabs nor editing although it has rows.
+TEST_F(FriendsTest, AnotherPlayersListShowsHerOwnFriendsWithoutTabsOrEditing)
+{
+    world("\"friends\": {\"42\": [\"103\"], \"101\": [\"102\", \"104\"]}");
+    const Ref<VRUser> ann = user("101", "Ann");
+    VRFriendsController& page = friendsOf(ann);
+    EXPECT_EQ(page.title(), "Friends");
+    EXPECT_FALSE(page.localUsersFriends());
+    EXPECT_EQ(page.curTabType(), VRFriendsController::kFriendsTab);
+    EXPECT_EQ(paramOf(requestsTo("/users.xml").back(), "user_id"), "101");
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Bo", "Dag"}));
+    EXPECT_EQ(page.tableHeaderController(), nullptr);
+    EXPECT_FALSE(page.allowEditing());
 }
 
 // Removes Bo and watches three things: a single DELETE goes out ahead of other requests, the row
@@ -240,7 +298,7 @@
     VudaRovod::setPendingFriendsCount(1);
     VRFriendsController& page = friendsOf(m_pLocal);
     EXPECT_EQ(page.friendCount(), 0);
-    select(page, true);
+    select(page, VRFriendsController::kPendingTab);
     ASSERT_EQ(shownNames(page), (std::vector<std::string>{"Cid"}));
     page._toggleEditing();
     const size_t before = m_server.requests().size();
@@ -255,18 +313,42 @@
     EXPECT_EQ(page.emptyTableController()->classInfo().name(), "VRImportFriendsController");
 }
 
-// The service answers the DELETE with a 500 and keeps Ann. The page must ask for the list again
-// and show her, and must not send the DELETE a second time.
+// The service answers the DELETE with a 500 and keeps the player, once the friend Ann and once Cid,
+// whose request waits. The page must ask for the list of the same tab again and show the player,
+// and must not send the DELETE a second time.
 TEST_F(FriendsTest, AFailedRemovalReloadsTheList)
 {
-    world("\"friends\": {\"42\": [\"101\"]}");
-    route("DELETE", "/users/101/following.xml", 500, "no");
-    VRFriendsController& page = friendsOf(m_pLocal);
-    const size_t lists = requestsTo("/users.xml").size();
-    page.commitEditingStyle(*page.tableView(), TableViewCellEditingStyle::Delete, {0, 0});
-    runUntil([&] { return requestsTo("/users.xml").size() > lists && !isLoading(); });
-    EXPECT_EQ(requestsTo("/users/101/following.xml").size(), 1u);
-    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Ann"}));
+    struct Case {
+        const char* friends;
+        int tab;
+        const char* path;
+        const char* follower;
+        const char* name;
+        unsigned waiting;
+    };
+    // Cid's is the last request and Aster has no friends: had the refusal gone through, the page
+    // would have left the pending tab.
+    const Case cases[] = {
+        {"{\"42\": [\"101\"]}", VRFriendsController::kFriendsTab, "/users/101/following.xml", "-", "Ann", 0},
+        {"{\"103\": [\"42\"]}", VRFriendsController::kPendingTab, "/users/103/following.xml", "yes", "Cid", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world(std::string("\"friends\": ") + c.friends);
+        route("DELETE", c.path, 500, "no");
+        VudaRovod::setPendingFriendsCount(0);
+        VRFriendsController& page = friendsOf(m_pLocal);
+        if (c.tab == VRFriendsController::kPendingTab)
+            select(page, c.tab);
+        reloadBy([&] { page.commitEditingStyle(*page.tableView(), TableViewCellEditingStyle::Delete, {0, 0}); });
+        const auto sent = requestsTo(c.path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(paramOf(sent[0], "follower"), c.follower);
+        expectTab(page, c.tab, {c.name});
+        EXPECT_EQ(VudaRovod::pendingFriendsCount(), c.waiting);
+        m_pNav->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(FriendsTest, TheAddButtonOpensTheImportPageAndTheListReloadsOnReturn)
@@ -280,9 +362,8 @@
     // drops the mark. The mark is needed because a list with friends has alwaysRefresh off, unlike
     // the empty one.
     EXPECT_TRUE(page.refreshOnNextDidAppear());
-    const size_t lists = requestsTo("/users.xml").size();
-    m_pNav->popViewControllerAnimated(false);
-    runUntil([&] { return requestsTo("/users.xml").size() > lists && !isLoading(); });
+    reloadBy([&] { m_pNav->popViewControllerAnimated(false); });
+    expectTab(page, VRFriendsController::kFriendsTab, {"Ann"});
     EXPECT_FALSE(page.refreshOnNextDidAppear());
     EXPECT_FALSE(page.alwaysRefresh());
 }
